The reply receiver's state handling is hard to follow and risky to extend. The handlers change the state, and the caller then guesses what the byte did to the reply by comparing the state before and after. The wait's limits depend on that answer, so a new or altered state could easily report the wrong one. Accepting a byte and abandoning a broken frame are also spelled out again in state after state. Rework this so that the state which takes a byte also decides what the byte did. States, sums, flags and reported effects must stay exactly as they are today.

I start from what `ReceiveByte` has to deliver. For each byte it reads, it leaves a `ByteEffect` in `r.effect`, and the wait of the transaction measures its limits by that value. A wrong effect is therefore more than a cosmetic fault: a byte reported as `Noise` does not count as progress, while `FrameByte` does.

Today `RunHandler` returns nothing. For an ordinary byte, `ReceiveByte` stores `in_frame` before the call and looks at the receiver again after it. If `s.reply_ended` is set, the effect is `Ended`. Otherwise a state other than `kIdle` means `FrameByte`, a state that fell from a frame to `kIdle` means `FrameDropped`, and what remains is `Syn` or `Noise`. The result is correct for the present states, but it is a reconstruction of something the handler knew at the moment it acted.

The weakness is that this reconstruction depends on unwritten rules. A state that went to `kIdle` for a reason other than a broken frame would be reported as `FrameDropped`, and nothing in the handler would hint at it. Whoever changes a state has to remember a chain of conditions in another function. I want the handler to return the effect, so that the transition and its meaning stand in the same place.

The second awkwardness is repetition. The length, sequence, separator and postamble states each have an if with an else that sets `kIdle`, and on the accepting side each adds to `running_sum` and sets the next state. These are two operations, accepting a byte and giving up the frame, and neither has a name. Once handlers return an effect, each operation has exactly one effect that belongs to it, so the two concerns are solved together.

I therefore introduce `TakeByte`, which adds the byte to the sum, moves to the given state and returns `FrameByte`, and `GiveUpFrame`, which goes to `kIdle` and returns `FrameDropped`. The four checking states can then reject first and return early. The separator and postamble states add `kFrameSeparator` and `kFramePostamble` to the sum today. At that point `b` has just been compared with the same constant, so adding `b` gives the same sum.

I consider adding to `running_sum` once at the top of `RunHandler`, which would be shorter still. That would be wrong, because the check digits and the byte in the terminator's place do not count in the sum today. A table of function pointers indexed by state is another possibility, but the switch has a `default` that treats an unknown state like `kTerminator`, and a table would need a bounds check to keep that. The switch stays.

The data and status states need care. They add to the sum only inside their index guards, and they change state only when the index reaches `r.data_length` or 6. I leave those bodies alone and only make them return `FrameByte`, since after either of them the state is still one inside the frame. The check digit state likewise keeps its arithmetic and returns `FrameByte`. Forcing these three through `TakeByte` would mean dropping the guards or summing bytes that do not count.

The end of a reply also gets a name, `EndReply`. It goes to `kIdle`, sets `reply_ended`, sets `ready` only when the byte is `kFrameTerminator`, and returns `Ended`. At present a terminator that arrives early is handled by setting the state to `kTerminator` and then calling `RunHandler`, which at once sets it back to `kIdle`. Calling `EndReply` directly removes that detour. The assignment of 8 to `s.flags` still comes before it and still depends on the state the terminator found.

`DropFrame` writes `r.effect` itself, and `ReceiveByte` then returns early. It should return its effect like the others, so that the dispatch is what stores it. It still calls `watch->dropped` first and clears `header_received`. `GiveUpFrame` must not clear that field for everyone: a frame broken at the separator keeps `header_received` set today, and the check of a terminator that comes directly afterwards can depend on it. I record that in a comment, because it looks like an oversight otherwise.

One detail of the old chain is easy to lose. It tests `s.reply_ended` first, and that flag is not cleared by the handler. If an ordinary byte is read after the end of a reply while the flag is still set, the reported effect is `Ended`, even though the handler in `kIdle` merely ignored the byte. The transaction probably stops reading before that happens, but a test that drives the receiver byte by byte can reach it, so I keep the override for these bytes.

To check the ordinary path I take a frame without data: 0x01, 0x2B, 0x20, 0x41, 0x04. Under the present code 0x2B gives `data_length` 0 and a sum of 0x2B. Then 0x20 gives sequence 0 and a sum of 0x4B, 0x41 becomes the command with a sum of 0x8C and leads to `kSeparator`, and 0x04 brings the sum to 0x90 and the state to `kStatusBytes`. With `TakeByte` the sums and states are the same. The effects are `FrameStart` and then `FrameByte` four times in both cases.

For the broken path I take 0x01, 0x2B, 0x1F. The byte 0x1F is below 0x20, so today the sequence state sets `kIdle`, and the caller derives `FrameDropped` because `in_frame` was true. In the new form `GiveUpFrame` sets `kIdle` and returns `FrameDropped` itself. If 0x55 follows, the idle handler returns `Noise`, and if 0x16 follows, it returns `Syn`, as the chain yields today when `reply_ended` is false.

The other branches of the dispatch change little. A preamble still forces `kIdle` before the handler runs, and the idle handler now returns `FrameStart` for it. NAK keeps its own assignments, because it sets `ready` without setting `reply_ended`, so `EndReply` would not fit it. No declaration outside this code has to change: the new functions are internal to it, and `ReceiveByte` keeps its signature and return values.

Tests should pin down the effect together with the state for each transition, since that pairing is what this work protects. Worth covering are a rejected byte in each of the length, sequence, separator and postamble states, a terminator in the middle of the data with `flags` at 8, and a wrong byte in the terminator's place, which must set `reply_ended` and leave `ready` alone. An ordinary byte after the end of the reply should still report `Ended`. All of these should pass before the rework as well as after it.

@@ -21,40 +21,53 @@
   }
 }
 
-void RunHandler(LinkCore& s, std::uint8_t b) {
+// Accepts a byte of the open frame: it counts in the running sum, and the state `next` gets the
+// byte after it.
+ByteEffect TakeByte(Receiver& r, std::uint8_t b, ReceiverStateNumber next) {
+  r.running_sum += b;
+  r.state = next;
+  return ByteEffect::FrameByte;
+}
+
+// Gives up the open frame. header_received keeps its value: the check of a terminator that comes
+// next reads it.
+ByteEffect GiveUpFrame(Receiver& r) {
+  r.state = kIdle;
+  return ByteEffect::FrameDropped;
+}
+
+// Ends the reply, whatever byte came in the terminator's place; only the right one sets `ready`.
+ByteEffect EndReply(LinkCore& s, std::uint8_t b) {
+  s.receiver.state = kIdle;
+  s.reply_ended = true;
+  if (b == kFrameTerminator) s.ready = 1;
+  return ByteEffect::Ended;
+}
+
+// Gives the byte to the receiver's state, which decides what the byte did to the reply.
+ByteEffect RunHandler(LinkCore& s, std::uint8_t b) {
   Receiver& r = s.receiver;
   switch (r.state) {
     case kIdle:
-      if (b == kFramePreamble) r.state = kLength;
       r.running_sum = 0;
       r.header_received = false;
-      break;
+      if (b != kFramePreamble) return b == kFrameSyn ? ByteEffect::Syn : ByteEffect::Noise;
+      r.state = kLength;
+      return ByteEffect::FrameStart;
     case kLength:
-      if (b >= 0x2B) {
-        r.data_length = static_cast<std::uint8_t>(b - 0x2B);
-        r.running_sum += b;
-        r.state = kSequence;
-      } else {
-        r.state = kIdle;
-      }
-      break;
+      if (b < 0x2B) return GiveUpFrame(r);
+      r.data_length = static_cast<std::uint8_t>(b - 0x2B);
+      return TakeByte(r, b, kSequence);
     case kSequence:
-      if (b >= 0x20) {
-        r.reply_sequence = static_cast<std::uint8_t>(b - 0x20);
-        r.running_sum += b;
-        r.state = kCommandByte;
-      } else {
-        r.state = kIdle;
-      }
-      break;
+      if (b < 0x20) return GiveUpFrame(r);
+      r.reply_sequence = static_cast<std::uint8_t>(b - 0x20);
+      return TakeByte(r, b, kCommandByte);
     case kCommandByte:
       r.reply_command = b;
       r.header_received = true;
       r.index = 0;
-      r.running_sum += b;
       r.reply_data[0] = '\0';
-      r.state = r.data_length > 0 ? kData : kSeparator;
-      break;
+      return TakeByte(r, b, r.data_length > 0 ? kData : kSeparator);
     case kData:
       if (r.index < r.data_length) {
         r.reply_data[r.index++] = static_cast<char>(b);
@@ -62,33 +75,23 @@
         r.running_sum += b;
       }
       if (r.index == r.data_length) r.state = kSeparator;
-      break;
+      return ByteEffect::FrameByte;
     case kSeparator:
-      if (b == kFrameSeparator) {
-        r.index = 0;
-        r.running_sum += kFrameSeparator;
-        r.state = kStatusBytes;
-      } else {
-        r.state = kIdle;
-      }
-      break;
+      if (b != kFrameSeparator) return GiveUpFrame(r);
+      r.index = 0;
+      return TakeByte(r, b, kStatusBytes);
     case kStatusBytes:
       if (r.index < 6) {
         r.status[r.index++] = b;
         r.running_sum += b;
       }
       if (r.index == 6) r.state = kPostamble;
-      break;
+      return ByteEffect::FrameByte;
     case kPostamble:
-      if (b == kFramePostamble) {
-        r.index = 0;
-        r.received_check = 0;
-        r.running_sum += kFramePostamble;
-        r.state = kCheckDigits;
-      } else {
-        r.state = kIdle;
-      }
-      break;
+      if (b != kFramePostamble) return GiveUpFrame(r);
+      r.index = 0;
+      r.received_check = 0;
+      return TakeByte(r, b, kCheckDigits);
     case kCheckDigits:
       if (r.index < 4) {
         // Digits are not validated: each contributes its value less 0x30.
@@ -96,13 +99,10 @@
         ++r.index;
       }
       if (r.index == 4) r.state = kTerminator;
-      break;
+      return ByteEffect::FrameByte;
     case kTerminator:
     default:
-      r.state = kIdle;
-      s.reply_ended = true;
-      if (b == kFrameTerminator) s.ready = 1;
-      break;
+      return EndReply(s, b);
   }
 }
 
@@ -114,15 +114,14 @@
                                r.reply_command != static_cast<std::uint8_t>(s.current_command));
 }
 
-void DropFrame(LinkCore& s) {
+ByteEffect DropFrame(LinkCore& s) {
   Receiver& r = s.receiver;
   if (watch != nullptr && watch->dropped != nullptr) {
     watch->dropped(static_cast<std::uint8_t>(r.reply_sequence + 0x20), r.reply_command,
                    r.reply_data);
   }
-  r.state = kIdle;
   r.header_received = false;
-  r.effect = ByteEffect::FrameDropped;
+  return GiveUpFrame(r);
 }
 
 }  // namespace
@@ -145,39 +144,28 @@
   } else {
     ++r.syn_bytes;
   }
-  const bool in_frame = r.state != kIdle;
 
   // Preamble, terminator and NAK act in every state; any other byte goes to the state's handler
   // (SYN and the separators included).
   if (b == kFramePreamble) {
     r.state = kIdle;
-    RunHandler(s, b);
-    r.effect = ByteEffect::FrameStart;
+    r.effect = RunHandler(s, b);
   } else if (b == kFrameTerminator) {
     if (AnswersAnotherRequest(s)) {
-      DropFrame(s);
-      return 1;
+      r.effect = DropFrame(s);
+    } else {
+      if (r.state != kTerminator) s.flags = 8;
+      r.effect = EndReply(s, b);
     }
-    if (r.state != kTerminator) s.flags = 8;
-    r.state = kTerminator;
-    RunHandler(s, b);
-    r.effect = ByteEffect::Ended;
   } else if (b == kFrameNak) {
     r.state = kIdle;
     s.flags = 4;
     s.ready = 1;
     r.effect = ByteEffect::Ended;
   } else {
-    RunHandler(s, b);
-    if (s.reply_ended) {
-      r.effect = ByteEffect::Ended;
-    } else if (r.state != kIdle) {
-      r.effect = ByteEffect::FrameByte;
-    } else if (in_frame) {
-      r.effect = ByteEffect::FrameDropped;
-    } else {
-      r.effect = b == kFrameSyn ? ByteEffect::Syn : ByteEffect::Noise;
-    }
+    const ByteEffect effect = RunHandler(s, b);
+    // A reply that has ended stays ended for these bytes, whatever the idle state makes of them.
+    r.effect = s.reply_ended ? ByteEffect::Ended : effect;
   }
   return 1;
 }
